The update log tests do not fully check the lines the log writes. The time at the start of a line is checked only for its shape, and in one test only, so a log that wrote local time with a closing Z would pass. The two tests that run `--update` on the rack look only at how a line ends. Check the lines in these tests whole, with a time that really falls within the test and is UTC in any time zone, and have a failure say which column is wrong. The log is a user's record of updates, so a wrong entry should not go unnoticed.

The update log is a record that people read after the fact, and each line is tab-separated: a time, a location, a class, a stage, a code, the wipe status, the header before and the header after, sometimes followed by a remark. The tests that read these lines do not agree on how much of them to look at, and none of them looks at the meaning of the time.

`HoldsTimeLocationClassResultWipeAndHeaders` is the strictest one. It cuts each line at its first tab, matches the part before the tab against a regular expression, and compares the rest with one long string. The regular expression accepts any digits in the right places followed by a Z. It says nothing about whether the moment is the present one, or whether the Z is honest.

The rack tests are looser. `RecordsEveryBoardUpdatedWithItsResult` and `BoardPulledMidUpdateIsLoggedWhereItWas` use `ends_with`, and the comment in the first says openly that this leaves out the time. A line that began with an empty time, or with an extra column before the location, would still end with the expected text and pass.

Take a concrete case. Suppose the log wrote local time on a machine nine hours ahead of UTC, at a moment that is 2025-03-01T12:00:00Z. The line would start with 2025-03-01T21:00:00Z. The present regular expression matches that text, so the test passes although the entry is nine hours wrong. With a window that runs from the start of the test to the moment of the check, both ends lie around 12:00:00Z and the same text falls past the upper end, so the check fails and prints the time next to the window.

A second case is a rack line that has lost its time and starts with a tab followed by `bus 0 port 1`. Today `ends_with` returns true for it. When the line is split, its first cell is empty, which does not match the form of a time, so `isRecord` reports the time column and the test fails.

I want one check that every test reading these lines can share. `LogRecord` names the columns after the time and `isRecord` compares a line with it. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and not a line inside the helper. The message holds the whole log line and then each column that differs, with the text found and the text expected. With one long string, the reader has to find the differing column by eye.

I keep the cell texts exactly as the log writes them, for example `before -` and `wipe 9`, and do not turn them into numbers or byte vectors. Typed values would need a second hex formatter in the test, and a mistake shared by both formatters would then go unseen. Literal text also means that the existing comparison loses none of its strictness: equal cells in equal number are the same as an equal line.

Splitting needs some care. Reading cells with `std::getline` and a tab as delimiter would drop an empty cell after a trailing tab, so a line with a stray tab at its end would pass where the present string comparison rejects it. `cellsOf` therefore searches for the tabs itself and always adds what follows the last one. The number of cells is compared before any of them is indexed, which takes over the job of the present `ASSERT_NE` on `npos`. A remark that is not expected likewise shows up as one cell too many.

For the time I compare texts and do not parse them. In this fixed-width form the order of the strings is the order of the moments, so `utcText` only has to format the two ends of the window. Parsing with `std::chrono::parse` would also work, but standard library support for it is recent, and the test gains nothing from it. The regular expression stays, because a string comparison alone could accept something of the wrong shape that happens to sort between the two ends.

The two ends come from different clocks on purpose. `std::time` may lag slightly behind finer clocks just after a second has changed, so it suits the lower end, which is taken when `LogPlace` is built. The upper end comes from `std::chrono::system_clock`, which does not have that lag. Were they swapped, a test running across a change of second could fail now and then although the log is right.

The window alone proves little on a machine that runs in UTC, as build machines often do, because local time and UTC are the same there. So a test has to set the zone itself. It uses `TST-9` and then `TST+9`; POSIX counts the offset westwards, so the first is nine hours ahead of UTC and the second nine behind. Local time would break the upper end in the first zone and the lower end in the second. The log is documented to write UTC, so the present program should pass in both.

Changing `TZ` must not leak into other tests. `LogPlace` already saves two environment variables and restores them, including the case where one was unset, so `TZ` belongs in the same list. Restoring the variable is not enough on its own, since the C library may go on using the zone it read last; the destructor therefore calls `tzset` after the loop. The comment above the class speaks of the environment the log reads, and it has to cover what the tests change instead.

In the rack tests the expected columns stay as they are now: slot 0 is `bus 0 port 1`, with old and new headers, and slot 3 is `corrupted` with code 9 and `wipe 9`. Only the part of the line that was ignored is checked in addition. The comment about slots and ports stays, while its sentence about leaving out the time goes, because it is no longer true.

What the tests should pin down after this is that a line holds exactly the expected columns, that its time lies between the start of the test and the check, and that the zone of the machine has no influence on it. A clock set back while a test runs could break the window, but that window is short and I accept the risk; adding slack for it would only weaken the check.

@@ -8,7 +8,9 @@
 #include "DeviceStatus.h"
 #include "IDProgram.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +42,30 @@
     return lines;
 }
 
-// A scratch directory and the environment the log reads, both put back afterwards.
+// The cells of one log line. What follows the last tab counts even when it is empty, so a stray tab
+// at the end shows up as one cell too many.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// A moment in the form the log writes. In this form the order of the texts is the order of the
+// moments, so two of them can be compared as strings.
+std::string utcText(std::time_t when)
+{
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    char text[sizeof "0000-00-00T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// A scratch directory and the environment the tests change, both put back afterwards.
 class LogPlace {
 public:
     // The process ID keeps test programs running at the same time apart. Within one process every
@@ -53,6 +78,7 @@
         fs::create_directories(dir_);
         save("XDG_STATE_HOME");
         save("HOME");
+        save("TZ");
     }
     // Variables that were unset before are unset again rather than set to an empty string, so
     // later tests see the environment as it was.
@@ -64,9 +90,13 @@
             else
                 unsetenv(name.c_str());
         }
+        // The C library may go on using the zone it read last, so it is made to read TZ again.
+        ::tzset();
         fs::remove_all(dir_);
     }
     const fs::path& dir() const { return dir_; }
+    // When the place was made: no line written in it can be older.
+    std::time_t since() const { return since_; }
 
 private:
     void save(const std::string& name)
@@ -79,8 +109,54 @@
     }
 
     fs::path dir_;
+    // std::time may lag a moment behind finer clocks but does not run ahead of them, which is the
+    // safe side for the earliest time allowed.
+    std::time_t since_ = std::time(nullptr);
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// What one line of the log holds after its time, each cell as the log writes it.
+struct LogRecord {
+    std::string location;
+    std::string classBefore;
+    std::string stage;
+    std::string code;
+    std::string wipe;
+    std::string before;
+    std::string after;
+    std::string remark; // empty: the line ends with the header read back
+};
+
+// Whether `line` was written since `place` was made and holds `expected` and nothing more. A
+// failure shows the line and names each column that is wrong.
+testing::AssertionResult isRecord(const std::string& line, const LogPlace& place, const LogRecord& expected)
+{
+    std::vector<std::pair<std::string, std::string>> columns = {
+        {"location", expected.location}, {"class", expected.classBefore}, {"stage", expected.stage},
+        {"code", expected.code},         {"wipe", expected.wipe},         {"before", expected.before},
+        {"after", expected.after}};
+    if (!expected.remark.empty())
+        columns.emplace_back("remark", expected.remark);
+
+    // Checked first, since the cells are indexed below.
+    const std::vector<std::string> cells = cellsOf(line);
+    if (cells.size() != columns.size() + 1)
+        return testing::AssertionFailure() << cells.size() << " cells, not " << columns.size() + 1 << ", in: " << line;
+
+    std::string wrong;
+    static const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+    const std::string earliest = utcText(place.since());
+    const std::string latest = utcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    if (!std::regex_match(cells[0], form) || cells[0] < earliest || cells[0] > latest)
+        wrong += "\n  time: \"" + cells[0] + "\", not within " + earliest + " to " + latest;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (cells[n + 1] != columns[n].second)
+            wrong += "\n  " + columns[n].first + ": \"" + cells[n + 1] + "\", not \"" + columns[n].second + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << wrong;
+}
 
 struct PathCase {
     std::string name;
@@ -158,20 +234,40 @@
 
     const std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(lines.size(), 3u);
-    // The time comes from the real clock, so only its shape is checked: date, T, time of day and a
-    // closing Z.
-    const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"bus 1 port 2.4", "old\t0\t0\tno wipe\tbefore c047050751000000\tafter c0612e07d1000000"},
-        {"bus 1 port 3", "corrupted\t255\t1\twipe 4\tbefore -\tafter -"},
-        {"bus 1 port 4", "old\t255\t1\twipe 0\tbefore c047050751000000\tafter c047050751000000\twrite did not take"}};
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::size_t tab = lines[n].find('\t');
-        // Stops here if there is no tab, since npos + 1 below would wrap to 0 and compare the
-        // whole line.
-        ASSERT_NE(tab, std::string::npos);
-        EXPECT_TRUE(std::regex_match(lines[n].substr(0, tab), time)) << lines[n];
-        EXPECT_EQ(lines[n].substr(tab + 1), expected[n].first + "\t" + expected[n].second);
+    EXPECT_TRUE(isRecord(lines[0], place,
+                         {.location = "bus 1 port 2.4", .classBefore = "old", .stage = "0", .code = "0",
+                          .wipe = "no wipe", .before = "before c047050751000000", .after = "after c0612e07d1000000"}));
+    EXPECT_TRUE(isRecord(lines[1], place,
+                         {.location = "bus 1 port 3", .classBefore = "corrupted", .stage = "255", .code = "1",
+                          .wipe = "wipe 4", .before = "before -", .after = "after -"}));
+    EXPECT_TRUE(isRecord(lines[2], place,
+                         {.location = "bus 1 port 4", .classBefore = "old", .stage = "255", .code = "1",
+                          .wipe = "wipe 0", .before = "before c047050751000000", .after = "after c047050751000000",
+                          .remark = "write did not take"}));
+    EXPECT_EQ(problems.str(), "");
+}
+
+TEST(UpdateLogLine, TellsUtcInAnyTimeZone)
+{
+    LogPlace place;
+    std::ostringstream problems;
+    const fs::path file = place.dir() / "updates.log";
+    UpdateLog log(file, problems);
+
+    // POSIX counts the offset westwards, so the first zone is nine hours ahead of UTC and the
+    // second nine behind. Local time would be too late in the one and too early in the other.
+    for (const char* zone : {"TST-9", "TST+9"}) {
+        setenv("TZ", zone, 1);
+        ::tzset();
+        log.Append({"bus 1 port 2", "old"}, {kUpdateSucceeded, std::nullopt});
+    }
+
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(isRecord(line, place,
+                             {.location = "bus 1 port 2", .classBefore = "old", .stage = "0", .code = "0",
+                              .wipe = "no wipe", .before = "before -", .after = "after -"}));
     }
     EXPECT_EQ(problems.str(), "");
 }
@@ -223,12 +319,13 @@
 
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
-    // Comparing only the end of the line leaves out the time. Slots count from 0 and ports from 1,
-    // so slot 0 appears as port 1 and slot 3 as port 4.
-    EXPECT_TRUE(
-        lines[0].ends_with("\tbus 0 port 1\told\t0\t0\tno wipe\tbefore c047050751000000\tafter c0612e07d1000000"))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("\tbus 0 port 4\tcorrupted\t0\t9\twipe 9\tbefore -\tafter -")) << lines[1];
+    // Slots count from 0 and ports from 1, so slot 0 appears as port 1 and slot 3 as port 4.
+    EXPECT_TRUE(isRecord(lines[0], place,
+                         {.location = "bus 0 port 1", .classBefore = "old", .stage = "0", .code = "0",
+                          .wipe = "no wipe", .before = "before c047050751000000", .after = "after c0612e07d1000000"}));
+    EXPECT_TRUE(isRecord(lines[1], place,
+                         {.location = "bus 0 port 4", .classBefore = "corrupted", .stage = "0", .code = "9",
+                          .wipe = "wipe 9", .before = "before -", .after = "after -"}));
 }
 
 TEST_F(UpdateLogOnRack, BoardPulledMidUpdateIsLoggedWhereItWas)
@@ -243,7 +340,9 @@
     ASSERT_EQ(lines.size(), 1u);
     // The location and class are those of the listing, since the board is gone by now. It vanished
     // before any header was read, hence "-" twice.
-    EXPECT_TRUE(lines[0].ends_with("\tbus 0 port 3\told\t2\t4\tno wipe\tbefore -\tafter -")) << lines[0];
+    EXPECT_TRUE(isRecord(lines[0], place,
+                         {.location = "bus 0 port 3", .classBefore = "old", .stage = "2", .code = "4",
+                          .wipe = "no wipe", .before = "before -", .after = "after -"}));
 }
 
 TEST_F(UpdateLogOnRack, UnwritableLogFailsNoUpdateAndIsToldOnce)
